The home page tests follow links with the mouse and provoke load failures on the full variant only, and no test starts with a page that is already narrow when its first load begins. A user with a small window gets the inline variant, so a regression there in links, scrolling, the notice or the retry would go unnoticed. Run the mouse link test and the failure cases on both variants, keeping the present checks. Also cover a page that starts narrow and is widened during its first load: the inline variant must finish before the full one loads.

The home page has two variants, and the tests treat them very unequally. `loadAndFollowLinks` calls `makePage()`, which builds a `KvoPageHome` and shows it. The page therefore keeps the width it was built with, and its first load is the full variant. The expected query holds only `lang=` and the locale, and the expected view height is 1500, so the test accepts nothing but the full page.

`failures` has the same limit. Each of its six rows sets up a bad or unusual answer and then calls `makePage()`, so each row meets the full variant. The retry at the end of that test says that a good page then shows, but it does not say which variant was asked for. A retry that forgot the page's width would go unnoticed.

The width matters to the program. `KvoPageHome` keeps the current width state in `m_wide` and the variant of the running or last load in `m_loadingWide`, and it exposes them as `isWide()` and `loadsWide()`. These two can differ while a load runs. A test that only starts wide exercises the easy case, in which both values begin as true and stay true.

The first question is how to get a page whose very first load is the inline variant. Resizing straight after `makePage()` does not give that, because the page starts loading when it is constructed while connected. The full variant would already be running and the inline one would have to wait behind it. The load count would then be 2, and an answer set up for the failure would hit the full variant first.

Building the page offline avoids this. The page loads nothing without a connection, yet it still records that its width crossed the threshold. So `makePage` takes a `wide` argument. For the inline variant it disconnects the manager, builds and shows the page, resizes it to 800 by 556, connects the manager again and calls `onShow()`. That one load is then the first and the only one, and the manager is left connected, as `init` probably leaves it for the other tests.

I give the argument a default of `true`, so the plain calls elsewhere in the test keep their meaning. For them the body does what it does today: construct, show, return. A separate function for narrow pages would also work, but the data-driven tests would then have to choose between two functions in every place where they now pass one boolean.

For the link test I add a data function with two rows, `full` and `inline`. The links have the same ids in both pages, because `homePage` changes only the height of the page, so the body of the test can stay one sequence of clicks. The height becomes 1500 or 800 according to the row. Both values exceed the 556 pixels of the resized page, so the check that the scroll bar has somewhere to go and the wheel check remain meaningful in the inline row.

The exact query comparison stays for the full variant. For the inline one I do not want to fix the order of the query items, since the server does not depend on it. What matters is the `tpl` item, so I check the variant that each request named. A small function, `requestedVariants()`, turns the recorded home page requests into a list of names, with `full` for a request that has no `tpl`. A failed comparison then says in words which page was fetched and in what order.

As an example, take the 500 answer for a narrow page. Under the present lines the only matching row is `500`: `makePage()` requests the full variant, the load fails, and the retry is accepted as soon as `isLoaded()` is true and the load count is 2. Under the new lines the row `500, inline` narrows the page first, so the failed load must report `loadsWide()` as false. After the retry `loadsWide()` must still be false, and the last requested variant must be `inline`.

The row names of the full variant stay as they are, because the suffix is empty for them, so running one of them by name still works. The inline rows get the suffix `, inline`. I generate both groups in one loop rather than writing six more rows, so a failure added later covers both variants without further thought. The cost is a longer run, mainly from the row that never finishes, which waits for its deadline of 2000 ms once per variant.

The remaining case is a page that starts narrow and is widened while its first load runs. The class comment promises one load at a time, and here the waiting variant is the full one behind the very first load of the web engine. In the new test `makePage(false)` starts the inline load. After a resize to 1018, `isWide()` must be true while `loadsWide()` is still false and `loadCount()` is still 1. Those three values together show that the request waits instead of replacing the running load.

Then the count must reach 2 with `loadsWide()` true, the load must end well, and the view must take the height of 1500. The list of requested variants must be exactly `inline` followed by `full`. If the running load were dropped without reaching the server, or the full variant were fetched twice, that list would differ. I give the two waits for the loads 15000 ms, like the other first loads here, because this load may have to start the engine.

I leave some things unasserted on purpose. In `failures` I compare only the last requested variant and not the whole list, since that test is about how a load ends and not about how many requests the engine makes for a bad answer. I also do not check the height after a retry there, because the link test already checks the height of each variant after a good load.

No existing check is weakened. The link test still requires one request and one load, now for both rows, and `failures` keeps its checks of the notice, the view and the loading frame. The inline rows assume that an offline page does not count a load, which fits the description that a session that stays offline never starts the engine. If that ever changed, the load count checks would show it at once.

@@ -92,8 +92,10 @@
 
     void classify_data();
     void classify();
+    void loadAndFollowLinks_data();
     void loadAndFollowLinks();
     void variantsByWidth();
+    void inlineThenWide();
     void offlineThenOnline();
     void scriptsOpenNothing();
     void keyboardOpensLinks();
@@ -105,7 +107,11 @@
     void startedProgramsKeepGivenDrawing();
 
 private:
-    std::unique_ptr<KvoPageHome> makePage();
+    // A page on the screen. While connected, its first load is running: of
+    // the full variant, or of the inline one in a page narrowed before it.
+    std::unique_ptr<KvoPageHome> makePage(bool wide = true);
+    // The variants the site was asked for, in order: "full" or "inline".
+    QStringList requestedVariants() const;
     // The centre of an element of the page, in the view's input widget.
     QPoint elementCentre(KvoPageHome* page, const QString& id);
     void click(KvoPageHome* page, const QString& id);
@@ -178,11 +184,31 @@
     m_dir.reset();
 }
 
-std::unique_ptr<KvoPageHome> TestHome::makePage()
-{
+std::unique_ptr<KvoPageHome> TestHome::makePage(bool wide)
+{
+    // A page made online loads the full variant at once. One made offline
+    // loads nothing, and only records that it was narrowed: its first load
+    // is then the inline variant.
+    if (!wide)
+        manager()->setConnected(false);
     auto page = std::make_unique<KvoPageHome>();
     page->show();
+    if (!wide) {
+        page->resize(800, 556);
+        manager()->setConnected(true);
+        page->onShow();
+    }
     return page;
+}
+
+QStringList TestHome::requestedVariants() const
+{
+    QStringList variants;
+    for (const KvoFakeHttpServer::Request& request : m_server.requestsTo(HomePath)) {
+        const QString tpl = request.query().queryItemValue(QStringLiteral("tpl"));
+        variants << (tpl.isEmpty() ? QStringLiteral("full") : tpl);
+    }
+    return variants;
 }
 
 QPoint TestHome::elementCentre(KvoPageHome* page, const QString& id)
@@ -250,20 +276,34 @@
     QCOMPARE(KvoHomeLink::mayShow(QUrl(url)), shown);
 }
 
+void TestHome::loadAndFollowLinks_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("full") << true;
+    QTest::newRow("inline") << false;
+}
+
 void TestHome::loadAndFollowLinks()
 {
-    auto page = makePage();
+    QFETCH(bool, wide);
+    auto page = makePage(wide);
     QCOMPARE(page->widthThreshold(), 998);
-    QVERIFY(page->isLoading());
+    QCOMPARE(page->isWide(), wide);
+    QVERIFY(page->isLoading());
+    QCOMPARE(page->loadsWide(), wide);
     QVERIFY(page->loadingFrame()->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 15000);
     QVERIFY(!page->loadingFrame()->isRunning());
     QVERIFY(page->notice()->isHidden());
     QCOMPARE(m_server.requestsTo(HomePath).size(), 1);
-    QCOMPARE(m_server.requestsTo(HomePath).first().query().toString(),
-             QStringLiteral("lang=") + KvoEnvironment::interfaceLocale());
+    const QString variant = wide ? QStringLiteral("full") : QStringLiteral("inline");
+    QCOMPARE(requestedVariants(), QStringList{variant});
+    if (wide) {
+        QCOMPARE(m_server.requestsTo(HomePath).first().query().toString(),
+                 QStringLiteral("lang=") + KvoEnvironment::interfaceLocale());
+    }
     // The whole page lies in the scroll area, which scrolls it.
-    QTRY_COMPARE(page->webView()->height(), 1500);
+    QTRY_COMPARE(page->webView()->height(), wide ? 1500 : 800);
     QScrollBar* bar = page->form()->scrollArea->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QWidget* input = page->webView()->focusProxy();
@@ -357,6 +397,31 @@
         messages << error.at(0).toString();
     QVERIFY2(messages == QStringList{QStringLiteral("marker")}, qPrintable(messages.join(QStringLiteral(" | "))));
     QVERIFY(page->isLoading());
+}
+
+void TestHome::inlineThenWide()
+{
+    // Narrow before anything was loaded: the first load is the inline
+    // variant.
+    auto page = makePage(false);
+    QVERIFY(page->isLoading());
+    QVERIFY(page->notice()->isHidden());
+    QVERIFY(!page->isWide());
+    QVERIFY(!page->loadsWide());
+    // Widened while that load runs: the full variant waits for its end.
+    page->resize(1018, 556);
+    QVERIFY(page->isWide());
+    QVERIFY(page->isLoading());
+    QVERIFY(!page->loadsWide());
+    QCOMPARE(page->loadCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(page->loadCount(), 2, 15000);
+    QVERIFY(page->loadsWide());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000);
+    QVERIFY(page->isLoaded());
+    QTRY_COMPARE(page->webView()->height(), 1500);
+    // Each variant was fetched once, in that order.
+    QCOMPARE(requestedVariants(), (QStringList{QStringLiteral("inline"), QStringLiteral("full")}));
+    QCOMPARE(page->loadCount(), 2);
 }
 
 void TestHome::offlineThenOnline()
@@ -530,24 +595,31 @@
 
 void TestHome::failures_data()
 {
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<bool>("hold");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("500") << 500 << QByteArray("<html><body>Erreur interne</body></html>") << QByteArray() << false
-                         << false;
-    QTest::newRow("404 empty") << 404 << QByteArray() << QByteArray() << false << false;
-    QTest::newRow("never finishes") << 200 << QByteArray() << QByteArray() << true << false;
-    QTest::newRow("redirect") << 302 << QByteArray() << QByteArray("Location: /moved\r\n") << false << true;
-    QTest::newRow("redirect to a file") << 302 << QByteArray() << QByteArray("Location: file:///etc/passwd\r\n")
-                                        << false << false;
-    QTest::newRow("not html") << 200 << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16) << QByteArray() << false
-                              << true;
+    // The same answers to the first load of either variant.
+    for (const bool wide : {true, false}) {
+        const char* suffix = wide ? "" : ", inline";
+        QTest::addRow("500%s", suffix) << wide << 500 << QByteArray("<html><body>Erreur interne</body></html>")
+                                       << QByteArray() << false << false;
+        QTest::addRow("404 empty%s", suffix) << wide << 404 << QByteArray() << QByteArray() << false << false;
+        QTest::addRow("never finishes%s", suffix) << wide << 200 << QByteArray() << QByteArray() << true << false;
+        QTest::addRow("redirect%s", suffix) << wide << 302 << QByteArray() << QByteArray("Location: /moved\r\n")
+                                            << false << true;
+        QTest::addRow("redirect to a file%s", suffix)
+            << wide << 302 << QByteArray() << QByteArray("Location: file:///etc/passwd\r\n") << false << false;
+        QTest::addRow("not html%s", suffix) << wide << 200 << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16)
+                                            << QByteArray() << false << true;
+    }
 }
 
 void TestHome::failures()
 {
+    QFETCH(bool, wide);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, headers);
@@ -561,8 +633,9 @@
     // it, the usual one for the others, which end by themselves.
     if (hold)
         KvoPageHome::setLoadDeadline(2000);
-    auto page = makePage();
+    auto page = makePage(wide);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000);
+    QCOMPARE(page->loadsWide(), wide);
     QCOMPARE(page->isLoaded(), loaded);
     QCOMPARE(page->notice()->isVisible(), !loaded);
     QCOMPARE(page->webView()->isVisible(), loaded);
@@ -578,6 +651,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 15000);
     QVERIFY(page->notice()->isHidden());
     QCOMPARE(page->loadCount(), 2);
+    // It asked again for the variant of the page's width.
+    QCOMPARE(page->loadsWide(), wide);
+    QCOMPARE(requestedVariants().last(), wide ? QStringLiteral("full") : QStringLiteral("inline"));
 }
 
 // The page starts its load when it is made, before it is laid out and shown
